A FreedMemoryWatch misses heap blocks that belong to over-aligned types. If a test deletes an `alignas(64)` object that still holds a secret, the block is neither counted as freed nor searched for the pattern, so a check that no freed block held the secret passes when it should fail. Blocks allocated with an explicit alignment should be counted and searched on delete just as ordinary ones are, for single objects and arrays, in the throwing and nothrow forms. Stale bytes in any padding that the allocation adds for alignment must not count as a match. Ordinary allocations should behave as they do today.

The watch only knows about a block if something calls `inspect` on it. For heap memory that something is `release`, and `release` is reached from the replaced `operator delete` forms. Those forms cover the plain pointer, the sized variant and the `std::nothrow_t` variant, each for single objects and arrays. None of them takes a `std::align_val_t`.

Since C++17 the language has a separate family of operators for types whose alignment exceeds the default that `operator new` provides. A `delete` expression on an `alignas(64)` object calls the overload with `std::align_val_t`, and because this binary does not replace that overload, the standard library's own version runs. That version gives the memory back without passing through `release`, so neither the freed count nor the holding count moves.

This gap matters because it is silent and errs in the wrong direction. Tests typically assert that `blocksHoldingPattern()` is 0 and that `blocksFreed()` is above some small number. The ordinary frees around an over-aligned object probably satisfy the second check, so the first one passes without anyone having looked at the block that mattered.

A concrete case is a 128-byte `alignas(64)` struct with a 12-byte secret at offset 32, deleted without a wipe while a watch is active. Under the present lines both counts stay where they were. Once the aligned deletes lead to `release`, the freed count rises by one, the search finds the secret at offset 32, and the holding count rises by one as well. That is the same result an ordinary 128-byte struct already gets.

Replacing only the aligned deletes would be the smallest step, but it would leave `release` freeing memory obtained by an allocator this code did not choose. The standard only makes such a pairing safe when both sides are replaced. I therefore replace the aligned `new` forms too, so that each block handed to `release` by a matching delete comes from `malloc` or `std::aligned_alloc`. On this platform both `malloc_usable_size` and `std::free` accept blocks from either function, so `release` itself needs no new logic, only a comment that says so.

For the allocation side I want one function that returns null on failure, `try_allocate`, with `allocate` reduced to calling it and throwing `std::bad_alloc`. At present the rule that a zero-byte request becomes one byte is written in `allocate` and again in both nothrow operators. Adding aligned forms in the same manner would spread it over still more places. With a default alignment argument, the plain throwing operators can stay as they are, and the plain nothrow ones call `try_allocate(size)`, which still ends in `std::malloc` with the same size as today.

The aligned operators can also be called directly with a small alignment, for example 8. `std::malloc` already guarantees `alignof(std::max_align_t)`, so I send any alignment up to that value to `std::malloc` and use `std::aligned_alloc` only above it. This also avoids `posix_memalign`, which rejects alignments smaller than a pointer and reports errors through a return code that would need translating.

`std::aligned_alloc` has its own condition: in its original C11 wording the size must be a multiple of the alignment. I round up, so 100 bytes at alignment 64 become 128, while 128 bytes stay 128. Rounding can wrap for absurd sizes. A request of 11 less than 2 to the 64th, at alignment 64, gives a sum of 52 after wrapping, which rounds down to 0. Comparing the rounded size with the requested one catches this, because a wrapped result is always smaller, and the function then returns null. The throwing form turns that null into `std::bad_alloc`, which is what a caller expects of an impossible request.

Rounding has a consequence that is particular to this watch. `release` searches the whole usable size, so the padding is searched too. In the 100-byte example, 28 bytes beyond the request belong to nobody, and they may still contain part of an earlier block, possibly a secret freed before the watch began. The current owner cannot wipe bytes it does not know about, so a match there would blame the wrong code. I clear the padding at allocation time. I do not shrink the search to the requested size instead, because not every delete form receives a size, and the existing choice to search the tail of a block is deliberate.

Ordinary objects rarely meet that padding, since `sizeof` is always a multiple of the alignment of the type. It arises when code calls the aligned operators directly with a size of its own choosing, which allocators and memory resources can do. The clearing costs at most one byte less than the alignment for a non-empty request, and the same bound holds for an empty one after it becomes one byte, so I see no reason to make it conditional.

The visible effect on existing tests should be small. `blocksFreed()` can only grow, and the checks on it are lower bounds. `blocksHoldingPattern()` could become non-zero where an over-aligned block really does hold a secret when it is freed. That would be a true finding and not a fault of the watch, but the suites that expect 0 still have to be run to confirm that there is none. The interface of the watch does not change, and the comment at the top of the file should mention the aligned forms, because it describes which deletes lead to `release`.

A test should allocate an `alignas(64)` struct, copy a pattern into it, keep the store alive with `escape`, delete it, and expect the holding count to be 1. A sibling case that wipes the struct first should expect 0 with a freed count of at least 1. The array and nothrow forms deserve the same pair. It is also worth checking that the returned address is divisible by 64, and that a direct 100-byte request at alignment 64 has zeros in bytes 100 to 127, since stale padding would otherwise show up only as an occasional false match.

@@ -1,7 +1,8 @@
 /*
  * Counts freed blocks and searches them for byte patterns by standing between the test binary and
- * malloc. The replaced delete operators go through release, which shows a block to inspect before
- * freeing it, and the BSTR and secure-pool hooks lead to the same inspect. A FreedMemoryWatch
+ * malloc. The replaced delete operators, with the forms for over-aligned types among them, go
+ * through release, which shows a block to inspect before freeing it, and the BSTR and secure-pool
+ * hooks lead to the same inspect. A FreedMemoryWatch
  * claims a slot in a static table, fills in its pattern and then switches watching on; its
  * destructor undoes this in reverse order. The flags and counts are atomic because frees can come
  * from several threads.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +26,8 @@
 // a match.
 constexpr size_t kMaxPattern = 64;
 constexpr int kMaxWatches = 4;
+// What malloc guarantees by itself; a stricter alignment has to be asked for.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
 
 // One watch's pattern and counts; several may run at once, each with its own.
 struct Slot {
@@ -56,9 +60,28 @@
   }
 }
 
-void* allocate(size_t size) {
+// Null when memory runs out. Every replaced new operator gets its block here, so that release can
+// take back any of them.
+void* try_allocate(size_t size, size_t alignment = kMallocAlignment) noexcept {
   // malloc(0) may return null, which would be mistaken for a failure, so one byte is asked for.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+  const size_t rounded = (size + alignment - 1) / alignment * alignment;
+  // Only a sum that wrapped around can come out smaller than the request.
+  if (rounded < size) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
+  if (block == nullptr) return nullptr;
+  // The padding may still hold bytes of an earlier block. The new owner does not know of it and
+  // cannot wipe it, so it is cleared here; release would otherwise find those bytes and count
+  // them against the wrong block.
+  std::memset(block + size, 0, rounded - size);
+  return block;
+}
+
+void* allocate(size_t size, size_t alignment = kMallocAlignment) {
+  void* p = try_allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -68,6 +91,7 @@
   // Must come before free, while the bytes may still be read. The usable size can exceed the size
   // requested, so the block's tail is searched too.
   inspect(p, malloc_usable_size(p));
+  // Blocks from aligned_alloc go back through free just as those from malloc do.
   std::free(p);
 }
 
@@ -75,11 +99,21 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+// The compiler picks these for over-aligned types, such as an alignas(64) struct. They are
+// replaced together with their deletes below, so that both sides use the same allocator.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<size_t>(alignment));
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size ? size : 1);
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<size_t>(alignment));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -87,6 +121,14 @@
 void operator delete[](void* p, size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Without these an over-aligned block would be freed by the standard library's own delete, and no
+// watch would see it.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace zph::test {
 
